When a caller hands `DoSmoothing` just one of the two scratch images, the missing one is made as a picture of the whole image and filled from end to end, however small the rectangle to smooth is. On a large picture, smoothing a small spot then costs memory and time for millions of pixels that it never looks at. Make the missing scratch cost no more than the area being smoothed. The smoothed pixels, the ramps left in the caller's scratch and the argument checks must stay as they are, and `FinishSmoothing` must give the same results.

The cost comes from the class `Scratch`. When it gets no image, it calls `made_.Create` with `image.GetWidth()` and `image.GetHeight()`, at 32 bits and filled with `stairs::kUntouched`. Nothing about the rectangle reaches that constructor, so it cannot do any better. `DoSmoothing` builds two of these objects whenever at least one scratch is given, and whichever one is missing is paid for at full size.

An example shows the size of the waste. Take an image of 4000 by 3000 pixels and an area of 12 by 12 pixels whose corner is at (99, 99), with the first scratch given and the second null. The present lines make a second picture of 4000 times 3000 pixels at 4 bytes each, which is 48,000,000 bytes, and fill all of it. The passes and the merge then stay inside the 144 pixels of the area. Memory for the area alone is 576 bytes.

The full size is not needed by the smoothing itself. `SmoothBothWays` gets `base`, `width` and `height`, so it works in coordinates that start at the corner of the area. The full size is needed by the plumbing around it: `stairs::ImageScratch` takes one `left` and `top` for both of its images, and `FinishSmoothing` is handed two image pointers with image coordinates. A smaller picture fits neither of them, so both the view of the scratches and the merge after the passes have to change.

One alternative is to keep `KXOffscreen` for the missing scratch and just create it smaller. That would need different offsets for the two images, and `FinishSmoothing` insists through `IsScratch` on scratches that probably have to match the image's size. I would have to loosen a check of a public member for the sake of an internal shortcut, which I do not want.

The other alternative is `stairs::SparseScratch`, which the branch without any scratch already uses. It holds two pictures in one, so half of it would lie idle beside a caller's image, and its walk reports just the pixels that were written to through it. Ramps that went to the caller's image would have to be found in another way. A plain block of pixels for the area is simpler and has a fixed, small cost.

So I describe each scratch as a `ScratchLayer`: a base address at the corner of the area and a number of bytes per row. For a caller's image, the base is the row at `area.top` plus `area.left` pixels, and the stride is that image's own. For a missing one, the base is the start of a fresh block and the stride is the area's width times 4. `Get` and `Set` then use the same arithmetic for both kinds, with no branch per pixel. `AreaScratch` pairs two layers and offers `First`, `Second`, `SetFirst` and `SetSecond`, the same four members that `ImageScratch` has to offer to the passes.

In the example, the pixel of the image at (105, 102) is (6, 3) in area coordinates. In the made layer it lies at byte 3 times 48 plus 24, which is 168. In the caller's image it lies in row 102 at byte 420, exactly where the present offsets put it. The caller therefore finds the same ramps in the same places of its scratch afterwards.

The made block has to begin as `kUntouched` everywhere, because that value is what makes the merge skip a pixel. I fill it through the same `kxw::Classic32::Store` that later writes go through, so the byte order of the fill cannot differ from that of the ramps. The block comes from `new BYTE[]` without clearing, since the fill writes every byte of it anyway.

The merge needs care. It must not visit just the pixels that the passes have written, because a caller's scratch may hold something other than `kUntouched` before the call, and the present loop in `FinishSmoothing` merges that as well. I keep the loop over every pixel of the area, with the same skip when both values are `kUntouched`. It moves into a function template, `MergeRamps`, which takes any scratch that is seen from the area's corner.

`FinishSmoothing` then uses the same function, so that there is one merge loop for scratch pictures and not two that can drift apart. Its `ImageScratch` changes from an offset of 0, 0 to `area.left`, `area.top`, and the loop counts from 0. For an area from (2, 3) to (6, 7), the first pixel was read at (2, 3) and still is: the loop asks for (0, 0), and the offset supplies the rest. The returns for unlocked images and for an empty intersection stand before this point and are unaffected, and the limit to depths of 24 bits and more moves along with the loop.

Locking keeps its present shape. A given image is locked in the constructor and unlocked in the destructor. A layer that makes its own memory locks nothing, so its destructor must not unlock anything either, which the test on `given_` takes care of. If the second layer finds no memory, the first one is already complete, and its destructor gives the caller's lock back.

Failure changes its route a little. A shortage of memory used to surface from `Create`; now it is a `std::bad_alloc` from the block. The construction stays inside the `try` of `DoSmoothing`, which probably turns this exception into the not-enough-memory error that `Create` raises as well; the two codes still have to be compared. No pixel of the image has been touched at that point, before as after. The size of the block cannot overflow, since an area clipped to the image never needs more bytes than the image's own rows.

The case with both scratches given gains nothing in memory, but it goes through the same two layers, so I do not need a third branch. The case with neither stays with the sparse store, which is the better choice there, because it takes memory just where ramps are. The comments that speak of image scratches and their offset have to follow, since a missing scratch is no longer an image.

The program's tests already call `DoSmoothing` with a first scratch and a second that may be null, and with partial rectangles, so the equality of results is probably covered. What a test should pin down in addition is a small rectangle away from the corner of the image, with just the first scratch given and then with just the second. The image must equal the one smoothed with both scratches given, and the caller's scratch must be unchanged outside the area. A further case should put a colour into the caller's scratch inside the area beforehand and check that it is still merged.

@@ -1,11 +1,14 @@
 /*
  * Smooths the stair-stepped edges of a 32-bit image in place. DoSmoothing checks its arguments,
- * widens and clips the area, and smooths both ways into two scratch pictures or a sparse store,
- * then merges those into the pixels. ExeSmoothing instead runs one pass along rows or columns from
+ * widens and clips the area, and smooths both ways into a sparse store or, if the caller gives a
+ * scratch image, into two scratch pictures, of which a missing one covers the area alone. It then
+ * merges those into the pixels. ExeSmoothing instead runs one pass along rows or columns from
  * caller tables, which ReadyLineData fills line by line into three rotating slots. FinishSmoothing
  * merges two scratch images back into the image, and the remaining members are colour helpers over
  * separate channels.
  */
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "kxwcmn/classic/smoothing_internal.h"
@@ -42,27 +45,60 @@
   return area;
 }
 
-/// A scratch picture, locked: the caller's or, made here, an untouched one.
-class Scratch {
+/// One scratch picture, seen from the corner of the area: the caller's image or, without one,
+/// untouched pixels made here for the area alone.
+class ScratchLayer {
  public:
-  // made_ is declared before image_, so it exists when image_ points at it. A made picture is
-  // filled with kUntouched, which the merge skips, and it is locked here and unlocked in the
-  // destructor.
-  Scratch(KXOffscreen* given, const KXOffscreen& image) : image_(given ? given : &made_) {
-    if (!given) {
-      made_.Create(image.GetWidth(), image.GetHeight(), 32, stairs::kUntouched, 1);
-    }
-    image_->Lock();
-  }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() { image_->Unlock(); }
-
-  KXOffscreen* Get() const { return image_; }
+  // A given image is locked here and unlocked in the destructor. Made pixels are laid out like
+  // those of a 32-bit image and begin as kUntouched, which the merge skips. Raises std::bad_alloc.
+  ScratchLayer(KXOffscreen* given, const KXRect& area) : given_(given) {
+    if (given_) {
+      given_->Lock();
+      rowBytes_ = given_->GetRowBytes();
+      base_ = kxw::ClassicRow(*given_, area.top) + std::ptrdiff_t{area.left} * kPixelBytes;
+      return;
+    }
+    const int width = area.Width(), height = area.Height();
+    rowBytes_ = std::ptrdiff_t{width} * kPixelBytes;
+    made_.reset(new BYTE[static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height)]);
+    base_ = made_.get();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Set(x, y, stairs::kUntouched);
+    }
+  }
+  ScratchLayer(const ScratchLayer&) = delete;
+  ScratchLayer& operator=(const ScratchLayer&) = delete;
+  ~ScratchLayer() {
+    if (given_) given_->Unlock();
+  }
+
+  QMCOLORREF Get(int x, int y) const { return kxw::Classic32::Load(At(x, y), 0); }
+  void Set(int x, int y, QMCOLORREF color) { kxw::Classic32::Store(At(x, y), 0, color); }
 
  private:
-  KXOffscreen made_;
-  KXOffscreen* const image_;
+  static constexpr int kPixelBytes = 4;
+
+  BYTE* At(int x, int y) const { return base_ + y * rowBytes_ + std::ptrdiff_t{x} * kPixelBytes; }
+
+  KXOffscreen* const given_;
+  std::unique_ptr<BYTE[]> made_;
+  BYTE* base_ = nullptr;
+  std::ptrdiff_t rowBytes_ = 0;
+};
+
+/// Both scratch pictures of an area, in the form that a pass writes to. Either may be missing.
+class AreaScratch {
+ public:
+  AreaScratch(KXOffscreen* first, KXOffscreen* second, const KXRect& area)
+      : first_(first, area), second_(second, area) {}
+
+  QMCOLORREF First(int x, int y) const { return first_.Get(x, y); }
+  QMCOLORREF Second(int x, int y) const { return second_.Get(x, y); }
+  void SetFirst(int x, int y, QMCOLORREF color) { first_.Set(x, y, color); }
+  void SetSecond(int x, int y, QMCOLORREF color) { second_.Set(x, y, color); }
+
+ private:
+  ScratchLayer first_, second_;
 };
 
 /// The runs of three lines in the tables of a pass.
@@ -102,6 +138,30 @@
   const int (*positions_)[][3];
   int firstLine_;
 };
+
+/// Merges two scratch pictures into an area of a locked image that lies inside it; `scratch` is
+/// seen from the area's corner. Every pixel is looked at, since a caller's scratch may hold more
+/// than the passes wrote.
+template <class Scratch>
+void MergeRamps(KXOffscreen& image, const KXRect& area, const Scratch& scratch) {
+  const int width = area.Width(), height = area.Height();
+  kxw::WithClassicDepth(image.GetBitCount(), [&](auto depth) {
+    using Depth = decltype(depth);
+    // Only depths of 24 bits or more are merged; each pixel goes through 32 bits and back.
+    if constexpr (Depth::kBits >= 24) {
+      for (int y = 0; y < height; ++y) {
+        BYTE* const row = kxw::ClassicRow(image, area.top + y);
+        for (int x = 0; x < width; ++x) {
+          const QMCOLORREF first = scratch.First(x, y), second = scratch.Second(x, y);
+          if (first == stairs::kUntouched && second == stairs::kUntouched) continue;
+          const QMCOLORREF pixel = Depth::To32(kxw::LoadPixel<Depth>(row, area.left + x));
+          const QMCOLORREF merged = stairs::Merged(pixel, first, second);
+          kxw::StorePixel<Depth>(row, area.left + x, Depth::From32(merged));
+        }
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -129,17 +189,16 @@
   } unlocking{*this};
   const KXRect area = AreaOf(*this, rect);
   if (area.IsRectEmpty()) return;
-  // base is the area's top-left pixel, so smoothing works in area coordinates; the image scratches
-  // get the area's offset to match.
+  // base is the area's top-left pixel, so smoothing works in area coordinates; every scratch is
+  // seen from that pixel, too.
   BYTE* const base = kxw::ClassicRow(*this, area.top) + area.left * GetPixelSize();
   const int width = area.Width(), height = area.Height();
   try {
     if (scratch1 || scratch2) {
-      // A missing scratch is made here, so both always exist.
-      const Scratch first(scratch1, *this), second(scratch2, *this);
-      stairs::ImageScratch scratch(*first.Get(), *second.Get(), area.left, area.top);
+      // A missing scratch is made for the area alone, whatever the size of the image.
+      AreaScratch scratch(scratch1, scratch2, area);
       stairs::SmoothBothWays(base, GetRowBytes(), width, height, scratch);
-      FinishSmoothing(first.Get(), second.Get(), area.left, area.top, area.right, area.bottom);
+      MergeRamps(*this, area, scratch);
     } else {
       stairs::SparseScratch scratch(width, height);
       stairs::SmoothBothWays(base, GetRowBytes(), width, height, scratch);
@@ -238,21 +297,6 @@
   KXRect area(0, 0, GetWidth(), GetHeight());
   if (!IsLocked() || !scratch1->IsLocked() || !scratch2->IsLocked()) return;
   if (!area.IntersectRect(KXRect(left, top, right, bottom))) return;
-  const stairs::ImageScratch scratch(*scratch1, *scratch2, 0, 0);
-  kxw::WithClassicDepth(GetBitCount(), [&](auto depth) {
-    using Depth = decltype(depth);
-    // Only depths of 24 bits or more are merged; each pixel goes through 32 bits and back.
-    if constexpr (Depth::kBits >= 24) {
-      for (int y = area.top; y < area.bottom; ++y) {
-        BYTE* const row = kxw::ClassicRow(*this, y);
-        for (int x = area.left; x < area.right; ++x) {
-          const QMCOLORREF first = scratch.First(x, y), second = scratch.Second(x, y);
-          if (first == stairs::kUntouched && second == stairs::kUntouched) continue;
-          const QMCOLORREF pixel = Depth::To32(kxw::LoadPixel<Depth>(row, x));
-          const QMCOLORREF merged = stairs::Merged(pixel, first, second);
-          kxw::StorePixel<Depth>(row, x, Depth::From32(merged));
-        }
-      }
-    }
-  });
-}
+  const stairs::ImageScratch scratch(*scratch1, *scratch2, area.left, area.top);
+  MergeRamps(*this, area, scratch);
+}
